On Qt, a radio button can announce either its group's name or a description of its own, but not both: whichever is set last replaces the other. Setting a description on a button whose group is already named makes a screen reader stop saying which group the button belongs to, and naming the group afterwards discards the description. A radio button should be able to carry both, announced with the group's name first, whichever is set first. Setting either one again replaces just that one, and setting it to empty text withdraws it. Controls with only one of the two should announce what they announce now.

The backend has two operations that end in the same Qt field. `SetAccessibleDescription` passes its text straight to the widget's `setAccessibleDescription`, and `SetRadioGroupName` calls `SetAccessibleDescription` with the group's name for each button. The existing comment gives the reason: Qt has no object for a group of buttons, so the description is where the group's name goes. That borrowing is sound, but it means two independent facts about a radio button share one string, and each call overwrites it completely.

Take a button in a group named "Angle unit" that also needs the description "A full turn is 360". Today, naming the group and then describing the button leaves "A full turn is 360", so the group is lost. In the opposite order the button ends with "Angle unit", and its description is lost. With both facts kept, either order gives "Angle unit, A full turn is 360". The contract in `Backend.h` says that each button says which group it belongs to, and a later description should not silently undo that.

The smallest idea would be to append to whatever `accessibleDescription()` already holds. I reject it because the joined string no longer says which part came from where. Naming the same group twice would give "Angle unit, Angle unit", and replacing a description would leave the old one in place. The two parts have to be stored separately, with the announced string rebuilt from them each time one changes.

For storage I choose dynamic properties on the widget. A map from handle to parts inside the backend would need an entry removed whenever a dialog is destroyed, and since a handle is the widget's address, a stale entry could attach itself to a later widget at the same address. Members on `DialogRadioButton` would mean changing its header, while `SetAccessibleDescription` accepts any control. A property lives and dies with its widget and needs no new type. `QVariant` comes from the Qt library the file already uses, so the only cost is its include, and I include `QString` as well because the new code names it directly.

Both operations then go through one helper, `SetDescriptionPart`, which stores the part it is given, reads both parts back and sets the joined text. The group's name comes first because it tells the listener where they are before the detail about the one button. A comma and a space separate the parts. The separator is used only when both parts have text, so a control with a single part gets exactly the string it gets today. That matters because the framework's dialog code already names radio groups through `SetRadioGroupName`, and those buttons must keep announcing the bare name.

Empty text needs care. An unset property reads back as an empty string, so "never set" and "set to empty" behave alike, and neither leaves a dangling comma. One result does change for a caller: describing a named button with empty text now leaves "Angle unit", where today it clears the description entirely. I think that is right, since the caller withdraws its own description and not the group's name. To withdraw the name, it passes an empty name to `SetRadioGroupName`, and the button's own description then stands alone.

A description written directly on the widget by other Qt code is not picked up as a part, so the next call to either operation replaces it. The present code replaces it in the same way. Whether any code does this still has to be checked, but the change makes that situation no worse. The announcement for read-only edit boxes probably reads the widget's current description, and it would then find the joined text there without any adjustment.

A test should set both parts in each order on a radio button and expect the same joined string, then replace each part and check that the other survives. It should also clear each part in turn, repeat the same group name to show that nothing accumulates, and check that a button with only a group name and a control with only a description keep their plain text.

@@ -13,10 +13,36 @@
 #include <QApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QString>
+#include <QVariant>
 
 #include <memory>
 
 namespace backend {
+
+namespace {
+
+// The two parts of a control's accessible description: the name of its radio group and the
+// description of its own. Qt keeps one string for both, so each part is also kept by itself, as
+// a dynamic property that goes with the widget.
+constexpr const char* kGroupNamePart = "backendRadioGroupName";
+constexpr const char* kOwnDescriptionPart = "backendOwnDescription";
+
+// Replaces one part and makes the description anew from both, the group's name first. A part
+// that is empty or was never set leaves the other one as it is, with no separator.
+void SetDescriptionPart(QWidget* widget, const char* part, const Text& text) {
+    widget->setProperty(part, ToQString(text));
+    const QString group = widget->property(kGroupNamePart).toString();
+    const QString own = widget->property(kOwnDescriptionPart).toString();
+    if (group.isEmpty())
+        widget->setAccessibleDescription(own);
+    else if (own.isEmpty())
+        widget->setAccessibleDescription(group);
+    else
+        widget->setAccessibleDescription(group + QStringLiteral(", ") + own);
+}
+
+} // namespace
 
 // Carries out the framework's window calls on DialogWindow and the Qt widgets inside it, with
 // FromHandle and ToHandle converting between handles and widgets. A dialog is created, run by
@@ -124,14 +150,16 @@
     FromHandle(window)->setAccessibleName(ToQString(name));
 }
 
+// The name of the control's radio group, when it has one, stays in front of the description.
 void SetAccessibleDescription(HWND window, const Text& description) {
-    FromHandle(window)->setAccessibleDescription(ToQString(description));
+    SetDescriptionPart(FromHandle(window), kOwnDescriptionPart, description);
 }
 
 void SetRadioGroupName(const std::vector<HWND>& buttons, const Text& name) {
-    // Qt has no object for a group of buttons: each button's description names its group.
+    // Qt has no object for a group of buttons: each button's description names its group, before
+    // whatever SetAccessibleDescription says of the button itself.
     for (HWND button : buttons)
-        SetAccessibleDescription(button, name);
+        SetDescriptionPart(FromHandle(button), kGroupNamePart, name);
 }
 
 HICON CreateIcon(const std::vector<IconBitmap>& images) {
